Opening the Processes menu makes the workspace search for running applications, and looking for background-only ones may mean examining every process on the system. The tests barely guard that cost. A second search for one opening, or one made by building the menu, refreshing a released menu, choosing an entry or pressing a key, could slip in unnoticed. Please have the tests pin when the search happens and what it asks for, including with a few hundred applications running. They should also catch shortcuts that would leave a reused menu showing stale names, applications or agents.

The expensive step in this menu is the call to `runningApplications` on the workspace. Its interface says that finding the applications that only work in the background may take a look at every process of the system. That call happens while the user waits for a menu to appear, so this is the path whose cost matters, and a test file can protect it by pinning how often the call is made.

The fake workspace already gives me what I need. It appends the requested `BackgroundOnly` value to `backgroundAskedFor` on each call, so the length of that vector is the number of searches and its elements say which kind each one was. The expectation that ends in `leftOut`, `included`, `included` reads this record, but it reads it only once, at the end of several openings.

The clearest gap is in the test for a menu that is gone. Its comment says that it passes as long as `refresh()` returns without touching the freed menu. Suppose the callback searched the workspace first and noticed the expired menu afterwards. The present lines accept that, because nothing looks at `backgroundAskedFor`. With the new expectation the record would hold one `leftOut` where an empty vector is expected, and the test would fail.

The key test has a similar gap. It highlights Editor, presses "r" and checks the revealed bundle path. A handler that searched all running applications again to find the highlighted one would reveal the same path and pass. I want the record to show one search for the opening and none for the highlight and the key together.

Reading the record several times within one test is awkward if it keeps growing, since each expectation would have to repeat the earlier elements. So the fixture gets `asked()`, which uses `std::exchange` to return the searches so far and leave an empty vector behind. Each expectation then covers just the steps since the previous one, and a failure points at the step that caused it. This needs `<utility>`, which I include directly.

The alternative is to measure time, and I reject it. A duration limit depends on the machine and its load, and the fakes return immediately, so it would say nothing about a real desktop. The number of searches is exact and the same everywhere. I also considered counting how often each application is asked for its name or icon, but I know of no promise about those numbers, and a test should not invent one.

For the basic contract I use one menu with three applications. Building it must ask nothing, the first `popUp` must give a single `leftOut`, closing must ask nothing, and the second `popUp` must give another single `leftOut`. The second opening matters as much as the first, because a menu that is kept and reopened must search again to be correct, but no more than once.

Counting alone would invite a bad optimisation, namely keeping the entries from an earlier opening. So one case changes the desktop between openings of the same menu object. With Editor and Browser running, the first opening shows "Browser", "Editor". After Editor's name becomes "Atlas", the second shows "Atlas", "Browser", which catches both a cached title and a cached order. After the running list is cleared, the third shows "[(No processes)]".

The Control key deserves the same treatment on a single menu. The builder's contract says that background-only applications are listed while Control is held when the menu opens, so the decision belongs to the opening and not to `build`. With Editor and an agent running, the three openings go from "Editor" to "Agent", "Editor" and back to "Editor", and the searches are `leftOut`, `included` and `leftOut`. A menu that remembered the wider search would keep paying for it after the key is released.

An empty list cannot show a search that is repeated per entry, so I add `startMany`. It starts "App 200" first and "App 1" last for a count of 200 and returns the names in launch order. The sorted menu must be exactly the reverse of that, and with `sortProcessMenu` off it must equal the launch order. Either way the expected record is one `leftOut`. If the program searched once per entry, the record would hold 200 elements or more and the comparison would fail.

The descending launch order is deliberate. A sort that did nothing would leave "App 200" at the top, and a plain text sort would put "App 10" before "App 2". `FakeCollation` compares digit runs by value, so "App 2" comes first, and the expected list distinguishes all three behaviours. I keep the names distinct, so the case does not depend on how ties are resolved in a long list.

Filtering at scale gets its own case, with 100 ordinary applications and 100 with the `prohibited` policy. The fake workspace returns all of them whatever it is asked, so the menu itself must leave the agents out. The plain menu shows the 100 applications after one `leftOut` search. The menu built with `true` shows "Agent 1" to "Agent 100", then "App 1" to "App 100", after one `included` search.

Choosing an entry should be free of searches too. The existing case with an emptied running list proves that activation does not depend on the list, but a pointless search could still happen there unnoticed. I open a menu with Editor and Browser, take the one search for the opening, choose Editor and expect no further search. I also expect Editor to receive one `allWindows` activation and Browser to receive none, so that avoiding the search does not cost precision about the target.

These expectations should hold for the program as it stands. The three-element record already implies one search for each build and opening together, and entries carry their application object, so choosing and key handling probably have no reason to search. The part I infer is that the count does not grow with the number of applications, which is what I expect from a fill that fetches the list once and loops over it. No production code has to change, and each existing check stays in place.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
         return application;
     }
 
+    // Starts "App <count>" first and "App 1" last, the reverse of the sorted order, and returns
+    // the names in launch order.
+    Shown startMany(int count)
+    {
+        Shown names;
+        for (int number = count; number > 0; --number) {
+            names.push_back("App " + std::to_string(number));
+            start(names.back());
+        }
+        return names;
+    }
+
+    using Asked = std::vector<BackgroundOnly>;
+
+    // What the workspace was asked for since the last call, one element for each search.
+    Asked asked() { return std::exchange(desktop.workspace.backgroundAskedFor, {}); }
+
     Shown open(bool includeBackgroundOnly = false)
     {
         // The target argument is nullptr because these tests only need the menu to be filled and
@@ -73,6 +91,37 @@
     EXPECT_EQ(desktop.menus.shown(), (Shown { "Editor", "---", preferences }));
 }
 
+TEST_F(ProcessesMenuTest, EachOpeningSearchesTheWorkspaceOnce)
+{
+    startMany(3);
+    auto const menu = ProcessesMenuBuilder::build(false);
+    // Making the menu costs no search, and neither does closing it.
+    EXPECT_EQ(asked(), Asked {});
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+    desktop.menus.close();
+    EXPECT_EQ(asked(), Asked {});
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+}
+
+TEST_F(ProcessesMenuTest, OneMenuFollowsWhatChangesBetweenItsOpenings)
+{
+    desktop.defaults.set("addMarrowickToProcessMenu", false);
+    auto const editor = start("Editor");
+    start("Browser");
+    auto const menu = ProcessesMenuBuilder::build(false);
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "Browser", "Editor" }));
+    // The new name also moves the entry, so neither titles nor their order may be kept.
+    editor->name = "Atlas";
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "Atlas", "Browser" }));
+    desktop.workspace.running.clear();
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "[(No processes)]" }));
+}
+
 TEST_F(ProcessesMenuTest, ItIsFilledAnewEachTimeItOpens)
 {
     start("Editor");
@@ -94,8 +143,10 @@
     std::weak_ptr<Menu> const weakMenu = menu;
     menu.reset();
     ASSERT_TRUE(weakMenu.expired());
-    // Passes as long as this call returns without touching the freed menu.
+    // The call must return without touching the freed menu, and without a search whose result
+    // nobody would see.
     refresh();
+    EXPECT_EQ(asked(), Asked {});
 }
 
 TEST_F(ProcessesMenuTest, ThisProgramNeverListsItself)
@@ -152,6 +203,43 @@
         (std::vector { BackgroundOnly::leftOut, BackgroundOnly::included, BackgroundOnly::included }));
 }
 
+TEST_F(ProcessesMenuTest, OneMenuLooksForAgentsOnlyAtOpeningsWithControl)
+{
+    desktop.defaults.set("addMarrowickToProcessMenu", false);
+    start("Editor");
+    start("Agent", ActivationPolicy::prohibited);
+    auto const menu = ProcessesMenuBuilder::build(false);
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "Editor" }));
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+    desktop.events.held = modifier::control;
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "Agent", "Editor" }));
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::included });
+    // The wider search is not remembered once the key is released.
+    desktop.events.held = {};
+    desktop.menus.popUp(menu, nullptr);
+    EXPECT_EQ(desktop.menus.shown(), (Shown { "Editor" }));
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+}
+
+TEST_F(ProcessesMenuTest, ManyAgentsAreLeftOutOrListedWithOneSearch)
+{
+    auto const launched = startMany(100);
+    Shown const applications(launched.rbegin(), launched.rend());
+    Shown everything;
+    for (int number = 1; number <= 100; ++number) {
+        everything.push_back("Agent " + std::to_string(number));
+        start(everything.back(), ActivationPolicy::prohibited);
+    }
+    everything.insert(everything.end(), applications.begin(), applications.end());
+    // The workspace returns the agents in both cases, so the menu itself has to leave them out.
+    EXPECT_EQ(openAlone(), applications);
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+    EXPECT_EQ(openAlone(true), everything);
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::included });
+}
+
 TEST_F(ProcessesMenuTest, AMenuOfAllListsBackgroundOnlyAgentsToo)
 {
     start("Agent", ActivationPolicy::prohibited);
@@ -168,6 +256,17 @@
     desktop.defaults.set("sortProcessMenu", false);
     // With sortProcessMenu off, the entries keep the order of the workspace's running list.
     EXPECT_EQ(openAlone(), (Shown { "beta", "app 10", "App 9", "Beta", "alpha" }));
+}
+
+TEST_F(ProcessesMenuTest, ManyApplicationsAreOrderedWithOneSearch)
+{
+    auto const launched = startMany(200);
+    // The number of searches must not grow with the number of entries, sorted or not.
+    EXPECT_EQ(openAlone(), Shown(launched.rbegin(), launched.rend()));
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+    desktop.defaults.set("sortProcessMenu", false);
+    EXPECT_EQ(openAlone(), launched);
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
 }
 
 TEST_F(ProcessesMenuTest, AnApplicationWithoutNameIsUnknownAndSortsFirst)
@@ -279,6 +378,19 @@
     EXPECT_EQ(application->activations, Options { ActivationOptions::allWindows });
 }
 
+TEST_F(ChosenProcessTest, ChoosingActivatesOneApplicationWithoutASearch)
+{
+    auto const editor = start("Editor");
+    auto const browser = start("Browser");
+    open();
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
+    desktop.menus.choose("Editor");
+    // The entry carries its application, so there is nothing to look for.
+    EXPECT_EQ(asked(), Asked {});
+    EXPECT_EQ(editor->activations, Options { ActivationOptions::allWindows });
+    EXPECT_EQ(browser->activations, Options {});
+}
+
 TEST_F(ChosenProcessTest, AnEntryWithoutApplicationDoesNothing)
 {
     // Covers an empty any, an any of the wrong type, and a null application pointer; none of them
@@ -307,8 +419,11 @@
     auto const application = start("Editor");
     application->bundle = FileURL("/usr/share/applications/editor.desktop");
     open();
+    EXPECT_EQ(asked(), Asked { BackgroundOnly::leftOut });
     desktop.menus.highlight("Editor");
     EXPECT_TRUE(desktop.menus.press("r"));
+    // Neither the highlight nor the key searches the workspace again.
+    EXPECT_EQ(asked(), Asked {});
     // With Editor highlighted, the "r" key is handled and reveals that application's bundle path.
     EXPECT_EQ(desktop.workspace.revealed, (FakeWorkspace::Revealed { { *application->bundle } }));
 }
